When a late success reply arrives, the undo that stops the stream is tried just once. If that stop cannot connect or cannot be sent, perhaps because of a brief network drop, the device keeps serving a stream that nobody watches. Such an undo should get a few further tries, a short pause apart. Failures where the stop may have reached the device must not be repeated, and neither shutdown nor logout should be followed by another try.

In settle, a success reply that names an id leads to one call of pfnUndo. Whatever that call returns, a non-zero result is only logged as "undo failed", and nothing else stops the stream at that point. The undo is an exchange of its own with a fresh connection, so it can fail for a reason that has passed a second later. These requests come from devices that were already slow to answer, which makes one attempt a thin safeguard.

Not every failure may be repeated, though. A time-out (19) leaves open whether the device carried the stop out. If it did, it may already have given the same id to a new stream, and a second stop would end that one. The same doubt applies to a reply that cannot be used, and a device result above 50000 is an answer that another try is unlikely to change. I therefore repeat only SYRVEX_E_CONNECT_FAILED and SYRVEX_E_SEND_FAILED, where the complete request should not have reached the device. An undo probably passes these codes through from its exchange, which still has to be checked for each registered undo. One that returns some other code simply keeps its single attempt.

Take an undo that returns 17 on its first call and 0 on its second. Today settle logs the failure with 17 and the stream stays open. With the retry, run_undo waits 1000 ms, calls pfnUndo again with the same id and returns 0, so no failure is logged. An undo that returns 19 is still called once and logged as before. One that returns 18 every time is called three times, and the last 18 is logged.

The pause could instead be made by putting the request back into the watched list with a time for its next try. That would keep the thread free, but it needs more state per request and a second meaning for a watched entry. Waiting in place costs at most two pauses plus the extra attempts, and other late replies are handled that much later. The pause runs on pelora::clock(), so a test clock can drive it. It waits on g_worker.stopCv with the worker's mutex, which the wait releases, so SDK_StopLateReplies can wake it at once. It does not cut short an attempt that is already running. After the pause the user is checked again, because a logout ends the session and makes a further stop pointless.

A test should count the calls of an undo and check the id each one gets. The cases worth pinning down are 17 followed by 0 (two calls), a constant 18 (three calls), 19 and a device result above 50000 (one call each), and a stop or a logout during the pause (no further call). The stop case should also show that the join does not wait for the clock to pass the pause.

@@ -25,6 +25,10 @@
 // How often the watched connections' replies are looked for: their reply
 // wait has already run out, so this adds little.
 constexpr auto kCycle = std::chrono::milliseconds(10);
+// Tries of an undo whose request does not get out to the device, and the
+// pause before each further one (process clock).
+constexpr int kUndoTries = 3;
+constexpr int64_t kUndoPauseMs = 1000;
 
 struct LateRequest {
   UserCB* pstUser;  // referenced while watched
@@ -49,6 +53,29 @@
   SDK_ReleaseUserCB(stReq.pstUser);
 }
 
+// Whether an undo failed before its request got out. After any other failure
+// the device may have stopped the stream and given its id to a new one,
+// which a second undo would end.
+bool undo_not_sent(uint32_t u32Ret) {
+  return u32Ret == SYRVEX_E_CONNECT_FAILED || u32Ret == SYRVEX_E_SEND_FAILED;
+}
+
+// Waits before a further try of an undo; false when there is to be none: the
+// thread is asked to stop, or the user has logged out.
+bool pause_undo(const LateRequest& stReq) {
+  std::unique_lock<std::mutex> lk(g_worker.mu);
+  const bool bStop = pelora::clock().wait_for(lk, g_worker.stopCv, kUndoPauseMs, [] { return g_worker.StopAsked(); });
+  return !bStop && SDK_UserLoggedOut(stReq.pstUser) == 0;
+}
+
+// Undoes what the device opened as `u32DevId`: 0 or the last try's code.
+uint32_t run_undo(const LateRequest& stReq, uint32_t u32DevId) {
+  uint32_t u32Ret = stReq.pfnUndo(stReq.pstUser, u32DevId);
+  for (int i = 1; i < kUndoTries && undo_not_sent(u32Ret) && pause_undo(stReq); ++i)
+    u32Ret = stReq.pfnUndo(stReq.pstUser, u32DevId);
+  return u32Ret;
+}
+
 // Runs the undo of a request whose success reply arrived; the reply is the
 // receive thread's no more once attached.
 void settle(const LateRequest& stReq) {
@@ -63,7 +90,7 @@
       SDK_LOG(20, "late reply of message %u: names no id, nothing to undo", usType);
     } else {
       SDK_LOG(19, "late reply of message %u: undoing it", usType);
-      const uint32_t u32Ret = stReq.pfnUndo(stReq.pstUser, VMP_Rd32(VMP_IEValue(pstId), 0));
+      const uint32_t u32Ret = run_undo(stReq, VMP_Rd32(VMP_IEValue(pstId), 0));
       if (u32Ret != 0)
         SDK_LOG(u32Ret > 50000 ? SDK_VMPErrToSDK(u32Ret) : u32Ret, "late reply of message %u: undo failed", usType);
     }
